The picture metadata tests handle a failed step badly. When a test picture cannot be drawn, saved or tagged, the test carries on with a file that is missing or incomplete. Some failed checks also skip the release of a libvips image. When a picture cannot be read, the message shows only the module's own failure, which is empty once the module is loaded.

A test should stop at the step that failed, release its images and say why the file could not be read. Please also pin down that an unreadable file is not reported as a failure of the module and does not stop the next picture from being read.

The root of the first problem is how the gtest ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. `TaggedJpeg` uses ASSERT_EQ for `vips_black` and `vips_jpegsave`, but both tests call it as a plain statement. If drawing or saving fails, only the helper ends, and the test goes on as though the picture were ready.

Take the case named iptc.jpg and suppose that `vips_jpegsave` fails before it creates the file. Today the helper records that failure and returns, and then the loop calls `reader.Read(path)` on a file that does not exist. The read gives nothing, so `ASSERT_TRUE(metadata)` fails as well, and the log blames the reader for what is really a problem of preparation. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the save, and the only failures reported for that case are the libvips error and the macro's own note that the call failed fatally.

The same failure also leaks. `g_object_unref(black)` stands after the ASSERT on the save, so a failed save returns without reaching it. The second test has the same shape on a larger scale: `source` is released after the loop over the formats, and each ASSERT inside that loop can return before the release. A build whose libvips cannot write AVIF, for example, would leave the source image unreleased.

I could add an unref before each early return, but an ASSERT hides its return, so every check would have to be rewritten as an if statement. A `std::unique_ptr` with a small deleter that calls `g_object_unref` covers every way out of the scope, including an exception thrown by libexiv2. In the second test it also makes the release after the loop unnecessary.

The order of destruction matters there. `source` is opened from a file inside the temporary folder, and libvips may read such a file lazily. The owner is declared after `folder`, so it is destroyed first, and the image is gone before the folder is removed. That is the order the explicit release gives today on the successful path.

`SetXmpDescription` passes over failures more quietly still. `description->read(language)` returns an int that is non-zero when the text cannot be parsed, and `xmpData().add` returns a status too, but both results are dropped. A rejected alternative would show up later as a wrong caption, far from its cause. I check both results against 0 and put the language string in the message of the first check.

That check needs a second guard, because `SetXmpDescription` is called from a tagging lambda, and its ASSERT returns only to that lambda. The lambda would go on to set its other fields, and `TaggedJpeg` would then write a half-tagged picture. So the call of `tag(*image)` inside `TaggedJpeg` is wrapped in ASSERT_NO_FATAL_FAILURE as well. Any fatal failure in a lambda then ends the helper before `writeMetadata`, and the wrapped call in the test stops the test in turn.

The second problem is the failure message. The comment in the first test says that `Failure()` holds the reason when `Read` gives nothing, but that is not its contract. `Failure()` says why no picture at all can be read, and it is empty while the module is loaded. So a damaged or missing file makes `ASSERT_TRUE(metadata)` fail with an empty explanation, just when the reader of the log needs one.

I add a helper, `WhyUnread`, which returns the module's failure if there is one. Otherwise it opens the file with libexiv2 directly and returns the path followed by the exception's text. If libexiv2 reads the file without complaint, the message says so, and this points at the module rather than at the picture. As a streamed message, the helper runs only when a check has already failed, because gtest evaluates the message only then.

Extending `Failure()` to describe the last unreadable file would be the wrong way to get this. The reader may be called from several threads at once, so a single last reason could belong to another thread's picture. It would also change what the class promises to the program, whereas the need here lies in the tests alone. A diagnostic beside the test helpers is enough.

One limit concerns HEIC and AVIF. Some builds of libexiv2 open those containers only after they have been enabled, and whether the test program's copy does so by default still has to be checked. If it does not, `WhyUnread` would report an unknown image type for such a file, even when the module fails for another reason. This can affect only the wording of a check that has already failed, so I accept it.

The distinction between a bad file and a bad module deserves a test of its own. The existing check on missing.jpg confirms only that `Read` gives nothing, and says nothing about `Failure()` afterwards. The new test uses two files, one that does not exist and one called words.jpg that holds a line of plain text. For each it expects an empty result, an empty `Failure()` and an explanation that starts with the file's path.

For words.jpg, the present message expression `reader.Failure()` would give an empty string. `WhyUnread` gives the path of words.jpg, a colon and the text of the libexiv2 exception. I check only that the explanation starts with the path, because the library's wording can differ between versions. The test also checks that the text file was really written, since otherwise the second input would silently repeat the missing-file case.

After each unreadable file, the same reader reads a properly tagged JPEG and must return "Harbour at dawn" as its caption. This pins down that one bad file does not spoil the reader for the next picture, which matters when a folder of mixed files arrives. The caption and date expectations in the two present tests stay as they are, and so do their ASSERT conditions, so nothing that is checked today is weakened.

@@ -2,8 +2,11 @@
 // drawn here and tagged with libexiv2.
 #include "vips/module_picture_metadata.h"
 
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include <exiv2/exiv2.hpp>
@@ -15,18 +18,40 @@
 namespace quorvale {
 namespace {
 
-// A small grey JPEG, then its metadata set by `tag` and written with libexiv2.
+// Releases a libvips image with the scope that owns it, also when a failed ASSERT returns early.
+struct ImageUnref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+// What to say when `reader` gave nothing for the file at `path`. Failure() speaks of the module
+// alone and is empty once that is loaded, so libexiv2 is then asked here what is wrong with the file.
+std::string WhyUnread(ModulePictureMetadata& reader, const std::string& path) {
+  const std::string failure = reader.Failure();
+  if (!failure.empty()) return failure;
+  try {
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+  } catch (const std::exception& error) {
+    return path + ": " + error.what();
+  }
+  return path + ": libexiv2 reads it here, but the module gave nothing";
+}
+
+// A small grey JPEG, then its metadata set by `tag` and written with libexiv2. A failed ASSERT
+// leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void TaggedJpeg(const std::string& path, const std::function<void(Exiv2::Image&)>& tag) {
   // A small real JPEG is needed because libexiv2 tags an existing file and rewrites it in place.
-  VipsImage* black = nullptr;
-  ASSERT_EQ(vips_black(&black, 48, 32, "bands", 3, nullptr), 0);
-  ASSERT_EQ(vips_jpegsave(black, path.c_str(), nullptr), 0) << vips_error_buffer();
-  g_object_unref(black);
+  VipsImage* drawn = nullptr;
+  ASSERT_EQ(vips_black(&drawn, 48, 32, "bands", 3, nullptr), 0) << vips_error_buffer();
+  const ImagePtr black(drawn);
+  ASSERT_EQ(vips_jpegsave(black.get(), path.c_str(), nullptr), 0) << vips_error_buffer();
   // Metadata is read before `tag` runs, so the blocks the JPEG already holds are kept and
   // writeMetadata writes them back with the new fields.
   auto image = Exiv2::ImageFactory::open(path);
   image->readMetadata();
-  tag(*image);
+  // A tag that could not be set ends here, before a half-tagged picture is written.
+  ASSERT_NO_FATAL_FAILURE(tag(*image));
   image->writeMetadata();
 }
 
@@ -35,8 +60,10 @@
   // A langAlt value holds one text per language. Each read parses one "lang=LANGUAGE TEXT" string
   // and adds that alternative.
   auto description = Exiv2::Value::create(Exiv2::langAlt);
-  for (const char* language : languages) description->read(language);
-  image.xmpData().add(Exiv2::XmpKey("Xmp.dc.description"), description.get());
+  for (const char* language : languages) {
+    ASSERT_EQ(description->read(language), 0) << language;
+  }
+  ASSERT_EQ(image.xmpData().add(Exiv2::XmpKey("Xmp.dc.description"), description.get()), 0);
 }
 
 TEST(PictureMetadataTest, CaptionsAndDatesComeFromTheFieldsThatSaySomething) {
@@ -101,15 +128,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (folder.path() / c.name).string();
-    TaggedJpeg(path, c.tag);
+    ASSERT_NO_FATAL_FAILURE(TaggedJpeg(path, c.tag));
     const auto metadata = reader.Read(path);
-    // When Read gives nothing, Failure() holds the reason.
-    ASSERT_TRUE(metadata) << reader.Failure();
+    ASSERT_TRUE(metadata) << WhyUnread(reader, path);
     EXPECT_EQ(CaptionOf(*metadata), c.caption);
     EXPECT_EQ(DateTakenOf(*metadata), c.taken);
   }
   // A file that does not exist makes Read return an empty result.
   EXPECT_FALSE(reader.Read((folder.path() / "missing.jpg").string()));
+}
+
+// A file that cannot be read gives nothing, but Failure() stays empty: the module is loaded, and
+// the same reader goes on to read the next picture.
+TEST(PictureMetadataTest, AnUnreadableFileIsNoFailureOfTheModule) {
+  testing::TempFolder folder;
+  ModulePictureMetadata reader;
+  const std::string picture = (folder.path() / "picture.jpg").string();
+  const std::string missing = (folder.path() / "missing.jpg").string();
+  const std::string words = (folder.path() / "words.jpg").string();
+  ASSERT_NO_FATAL_FAILURE(TaggedJpeg(picture, [](Exiv2::Image& image) {
+    image.exifData()["Exif.Image.ImageDescription"] = "Harbour at dawn";
+  }));
+  // Were the text not written, this file would only repeat the missing one.
+  std::ofstream text(words);
+  text << "Plain words under the name of a picture.\n";
+  text.close();
+  ASSERT_TRUE(text.good());
+  for (const std::string& path : {missing, words}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(reader.Read(path));
+    EXPECT_EQ(reader.Failure(), "");
+    // The wording after the path is libexiv2's own and may change with its version.
+    EXPECT_TRUE(WhyUnread(reader, path).starts_with(path));
+    const auto metadata = reader.Read(picture);
+    ASSERT_TRUE(metadata) << WhyUnread(reader, picture);
+    EXPECT_EQ(CaptionOf(*metadata), "Harbour at dawn");
+  }
 }
 
 // PNG, WebP and TIFF are tagged by libexiv2 itself; HEIC and AVIF, which it does not
@@ -122,13 +176,15 @@
     image.exifData()["Exif.Image.ImageDescription"] = "Harbour at dawn";
     image.exifData()["Exif.Photo.DateTimeOriginal"] = "2024:05:01 06:12:00";
   };
-  TaggedJpeg(path("source.jpg"), tag);
-  VipsImage* source = vips_image_new_from_file(path("source.jpg").c_str(), nullptr);
-  ASSERT_NE(source, nullptr) << vips_error_buffer();
+  ASSERT_NO_FATAL_FAILURE(TaggedJpeg(path("source.jpg"), tag));
+  // The source is loaded once and shared by every format. Declared after the folder, it is
+  // released before the folder is removed.
+  const ImagePtr source(vips_image_new_from_file(path("source.jpg").c_str(), nullptr));
+  ASSERT_NE(source.get(), nullptr) << vips_error_buffer();
   for (const char* name : {"photo.png", "photo.webp", "photo.tif", "photo.heic", "photo.avif"}) {
     SCOPED_TRACE(name);
     // libvips picks the saver from the file suffix and carries the JPEG's Exif into the new file.
-    ASSERT_EQ(vips_image_write_to_file(source, path(name).c_str(), nullptr), 0) << vips_error_buffer();
+    ASSERT_EQ(vips_image_write_to_file(source.get(), path(name).c_str(), nullptr), 0) << vips_error_buffer();
     // The Exif that came through conversion is cleared and written again by libexiv2. The read
     // then checks libexiv2's own tagging of these formats.
     if (!std::string(name).ends_with(".heic") && !std::string(name).ends_with(".avif")) {
@@ -139,12 +195,10 @@
       image->writeMetadata();
     }
     const auto metadata = reader.Read(path(name));
-    ASSERT_TRUE(metadata) << reader.Failure();
+    ASSERT_TRUE(metadata) << WhyUnread(reader, path(name));
     EXPECT_EQ(CaptionOf(*metadata), "Harbour at dawn");
     EXPECT_EQ(DateTakenOf(*metadata), "2024-05-01 06:12:00");
   }
-  // The source was loaded once and shared by every format, so it is released only after the loop.
-  g_object_unref(source);
 }
 
 }  // namespace
